Several camera-switching tests claim that nothing switches, but they could pass even if something did. The repeated key press is scripted for frame 4, while the first blend is still running, yet the test checks for it some 200 frames later, when no key is pressed. The cases for a disabled tool, a layer outside the mask and a number without settings look only briefly or at little state. Each of these cases should observe the moment when a wrong switch would happen and fail if one does. Existing checks must stay as strict as they are.

The clearest fault is in the test for switching by key. It scripts Digit3 at frame 2 and again at frame 4, runs two frames, checks the switch, runs 200 more frames and then runs two frames under the comment that the same key comes again. By then 202 frames have passed, so those last two are frames 203 and 204, and no key is scripted for either. The repeated press has long been consumed at frame 4, inside the 200 frames that are meant only to let the blend end.

The final checks therefore say little about the repeated press. With frames of 0.02 s, which the comment about 200 frames being 4 s implies, a blend of 1.5 s takes 75 frames. Even if the press at frame 4 restarted the blend, it would be over well before frame 202, and IsBlending would be false both times the test asks. The index would be 2 as well, because the repeated press carries the same number.

Moving the press to a later frame is necessary, but it is not enough. CameraBlender starts a blend when another camera becomes live, and it looks at the live camera in a late stage of the frame. If the tool switched camera 2 off and on again within one frame, the blender would probably see the same camera as before and start nothing. So the absence of a blend cannot show by itself that the tool left everything alone.

The default blend duration can show it. CreativeCameraTools writes the duration of the camera switched to onto the blender at every switch, so a value that no camera uses survives only if no switch happens. I use 9 s, while the cameras here have 0.5, 1.0 and 1.5. The fixture gets a small helper that writes this value and another that asks whether it is still there. The comparison can be exact, because the value is stored and read back without arithmetic.

A component on the camera objects that counts how often they are switched on would also work. It would need a class of its own, though, and it would miss a tool that only rewrites the duration. The blender is already what these tests read, so the mark needs nothing new from the program. I also add a helper that is true only if the given camera is live and the other two are not, because several cases now need that whole statement.

For the repeated key I keep the press at frame 4 and script another at frame 205. After frame 2 the test sets the mark and remembers BlendProgress, then runs to frame 4. The blend must still be running with an active duration of 1.5 s, and its progress must have grown. A blend restarted at frame 4 would be no further along than the first one was at the end of frame 2, so the comparison fails on a restart as well.

After that come the 200 frames that take the test to frame 204, and the blend must have ended. The single next frame is 205, where the key really is pressed again. Suppose the tool wrongly repeated the switch there. Under the present lines the test never gets to such a press, since it stops at frame 204. Under the new lines the duration reads 1.5 instead of 9, and the test fails.

The case of the disabled tool claims that its line is logged once, but it counts after a single frame. It also never asks whether the tool still reacts to input. I script Digit3 for frame 2, keep the two present checks after frame 1, set the mark and run three more frames. The count must still be 1 and the mark must be untouched. I assert nothing about which cameras are live there, because what a disabled tool leaves behind is not what this case is about.

The entry on the Food layer checks only the index. I set the mark before that frame and also require that camera 1 alone is live. A refusal proves more if the same movement is accepted under the right layer, so the snake then leaves, gets its Snake layer back while outside and enters again. That must give index 2, camera 2 alone live and a duration of 1.5 s. Without this second entry, a volume that had simply stopped reporting contacts would also pass.

For number 7 the present lines check index 0, camera 0 live and one error line after one frame. They would accept a tool that also activated another camera or changed the blend duration. Now camera 0 must be the only live one and must still be the current camera, and the mark must hold. The snake also stays in the volume for three more frames, so an error line repeated in every frame would make the count differ from 1.

At the end of that case the snake drives out, and the volume announces its exit number, for which the tool has settings. Camera 1 must then be live alone, with its own blend of 1.0 s. This shows that an unknown number does not leave the tool stuck, and it also shows the mark being overwritten by a real switch. The error count is read before this departure and once more after it, so the valid number must not log the message either.

One assumption still has to be checked against the implementation: a repeated number must return before the duration is written. The test's own name says that the same number twice does nothing, and the tool describes the write as part of switching, so this is probably so. The changes stay within the fixture and four existing tests. The present conditions all remain, either as they are or inside a stricter check, and only the timing of the repeated press moves.

@@ -101,6 +101,19 @@
   }
 
   bool Live(int i) const { return cameras[i]->Object().ActiveSelf(); }
+  bool OnlyLive(int i) const {
+    for (int other = 0; other < 3; ++other)
+      if (Live(other) != (other == i)) return false;
+    return true;
+  }
+
+  // Every switch writes the duration of the camera switched to onto the blender. No camera has this
+  // one, so once MarkBlend has written it, it stays only while nothing switches. That also tells a
+  // camera switched off and on again within a frame, which the active flags do not show.
+  static constexpr float kUntouchedBlend = 9.0f;
+  void MarkBlend() { blender->SetDefaultBlendDuration(kUntouchedBlend); }
+  bool NothingSwitched() const { return blender->DefaultBlendDuration() == kUntouchedBlend; }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -110,9 +123,15 @@
   engine::core::LogCapture capture;
   // The returned reference is dropped, because the component is gone after the next frame.
   MakeTool(false);
+  input->PressKey(2, Key::Digit3);
   Frames(1);
   EXPECT_EQ(capture.Count(LogLevel::Error, kDisabledMessage), 1);
   EXPECT_EQ(world.FindComponent<CreativeCameraTools>(), nullptr);
+  // Later frames, one of them with a camera key, bring neither a second line nor a switch.
+  MarkBlend();
+  Frames(3);
+  EXPECT_EQ(capture.Count(LogLevel::Error, kDisabledMessage), 1);
+  EXPECT_TRUE(NothingSwitched());
 }
 
 TEST_F(CameraFixture, OnlyTheStartCameraIsLiveAfterCreation) {
@@ -126,17 +145,31 @@
 TEST_F(CameraFixture, KeysSwitchWithTheBlendOfTheCameraSwitchedToAndTheSameNumberTwiceDoesNothing) {
   CreativeCameraTools& tool = MakeTool(true, 0);
   input->PressKey(2, Key::Digit3);
+  // The same key twice more: in frame 4, while the blend begun in frame 2 is running, and in frame
+  // 205, when it has long ended.
   input->PressKey(4, Key::Digit3);
+  input->PressKey(205, Key::Digit3);
   Frames(2);
   EXPECT_TRUE(Live(2));
   EXPECT_FALSE(Live(0));
   // 1.5 s belongs to camera 2, the one switched to; camera 0, the one left, has 0.5 s.
   EXPECT_FLOAT_EQ(blender->DefaultBlendDuration(), 1.5f);
   EXPECT_TRUE(blender->IsBlending());
+  MarkBlend();
+  const float progress = blender->BlendProgress();
+  Frames(2);  // up to frame 4, the same key during the blend: no switch, the blend runs on
+  EXPECT_TRUE(NothingSwitched());
+  EXPECT_TRUE(OnlyLive(2));
+  EXPECT_TRUE(blender->IsBlending());
+  EXPECT_FLOAT_EQ(blender->ActiveBlendDuration(), 1.5f);
+  // A blend begun anew in frame 4 would be no further than the first one was in frame 2.
+  EXPECT_GT(blender->BlendProgress(), progress);
   // 200 frames are 4 s, well past the 1.5 s blend.
-  Frames(200);  // the blend ends
+  Frames(200);  // up to frame 204: the blend ends
   EXPECT_FALSE(blender->IsBlending());
-  Frames(2);  // the same key again: no switch, no blend
+  Frames(1);  // frame 205, the same key again: no switch, no blend
+  EXPECT_TRUE(NothingSwitched());
+  EXPECT_TRUE(OnlyLive(2));
   EXPECT_FALSE(blender->IsBlending());
   EXPECT_EQ(tool.CurrentCameraIndex(), 2);
 }
@@ -173,8 +206,21 @@
   // turns away. Had it matched, the index would go back to 2.
   snake->SetLayer(static_cast<int>(common::LayerType::Food));
   snake->GetTransform().SetPosition({0, 0, 10});
+  MarkBlend();
   Frames(1);
   EXPECT_EQ(tool.CurrentCameraIndex(), 1);
+  EXPECT_TRUE(OnlyLive(1));
+  EXPECT_TRUE(NothingSwitched());
+
+  // The same way in with the Snake layer back does switch, so it was the layer that was refused.
+  snake->GetTransform().SetPosition({0, 0, 30});
+  Frames(1);
+  snake->SetLayer(static_cast<int>(common::LayerType::Snake));
+  snake->GetTransform().SetPosition({0, 0, 10});
+  Frames(1);
+  EXPECT_EQ(tool.CurrentCameraIndex(), 2);
+  EXPECT_TRUE(OnlyLive(2));
+  EXPECT_FLOAT_EQ(blender->DefaultBlendDuration(), 1.5f);
 }
 
 TEST_F(CameraFixture, ANumberWithoutSettingsSwitchesNothingAndSaysSo) {
@@ -184,9 +230,21 @@
   // has entries for 0 to 2, none for 7, and must keep camera 0 live.
   trigger->OnEnterCameraIndex = 7;
   snake->GetTransform().SetPosition({0, 0, 10});
+  MarkBlend();
   Frames(1);
   EXPECT_EQ(tool.CurrentCameraIndex(), 0);
-  EXPECT_TRUE(Live(0));
+  EXPECT_EQ(tool.CurrentCamera(), cameras[0]);
+  EXPECT_TRUE(OnlyLive(0));
+  EXPECT_TRUE(NothingSwitched());
+  // Staying in the volume announces nothing more, so the line is not repeated.
+  Frames(3);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "camera number 7"), 1);
+  EXPECT_TRUE(NothingSwitched());
+  // The exit number has settings, and the tool still follows it.
+  snake->GetTransform().SetPosition({0, 0, 30});
+  Frames(1);
+  EXPECT_TRUE(OnlyLive(1));
+  EXPECT_FLOAT_EQ(blender->DefaultBlendDuration(), 1.0f);
   EXPECT_EQ(capture.Count(LogLevel::Error, "camera number 7"), 1);
 }
 
